While a computation runs, a click in another window or an attempt to close it does nothing and gives no sign why. If the status window is covered or minimized, the program looks frozen, and the user cannot see where to cancel. A click, touch or close attempt that is held off should bring the open status window into view, without covering a notice that awaits an answer.

ComputationInputBlock::eventFilter lets an event pass when isInputEvent does not count it as input or when takesInput accepts its receiver. Any other event is marked ignored, and the filter returns true, so the receiver never gets it. That protects the study during a run, but the user gets no response at all. If the status window lies behind the window that was clicked, nothing on the screen explains the silence, and the Cancel button is out of reach until the user finds that window.

The block already holds the status window in m_status, so eventFilter is the natural place to respond: it knows both that an event was refused and which window explains the refusal. Disabling the other windows would change how they look and still would not show the status window. Raising the status window on every Redraw would pull it forward even when the user has deliberately put something else in front. I therefore respond only when the user turns to a blocked window, which means MouseButtonPress, TouchBegin and Close. Mouse moves, wheel turns and keys stay silent, because merely passing the pointer over a window should not rearrange the screen.

Take a MouseButtonPress on a table in another window while the status window is open behind it. At present the event is ignored, the filter returns true, and the window order is left alone. With the change the filter still ignores the event and returns true, but the status window is also raised. For a Close event sent to another window while the status window is minimized, the present result is again only a refused close. Afterwards the close is still refused, and the status window is restored and raised. A MouseMove in the same place gives the same result before and after.

Some cases need care. The block can be built without a status window, and its pointer can turn null, so the helper must accept null. A status window that is not visible must stay hidden, because opening it is not the block's job. A minimized window still counts as visible in Qt, so it passes that check and only needs its WindowMinimized flag cleared. If a modal notice is open, raising the status window could cover the very box the user has to answer, so I leave the order alone then. An ignored press can also travel from a child widget to its parents and reach the filter more than once. Raising the window again does no harm, whereas a beep would sound several times. I do not activate the window either, so the keyboard focus stays where it is.

A test should minimize an open status window, send a Close event to another window under the block, and check that the other window is still open and the status window is no longer minimized. Further cases should show that a mouse move leaves it minimized, that a hidden status window stays hidden, and that an open modal notice prevents the restore. It still has to be checked that isInputEvent covers all three event types, though it probably does.

@@ -60,6 +60,32 @@
     }
 }
 
+// The input by which the user turns to a window: a press in it or an attempt to close it. Moves,
+// wheel turns and keys are left out, so that passing over a window does not rearrange the screen.
+bool turnsToWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings an open status window into view; one that is not open stays closed.
+void bringIntoView(QWidget* statusWindow)
+{
+    if (!statusWindow || !statusWindow->isVisible()) return;
+    // A modal notice waits for its answer and must not be covered.
+    if (QApplication::activeModalWidget()) return;
+    // A minimized window still counts as visible, but raise alone would not restore it.
+    if (statusWindow->isMinimized())
+        statusWindow->setWindowState(statusWindow->windowState() & ~Qt::WindowMinimized);
+    statusWindow->raise();
+}
+
 } // namespace
 
 QString normalFormatNow()
@@ -116,6 +142,9 @@
     // Returning true stops delivery, but a close event must also be marked ignored, since Qt
     // closes the window if the event still counts as accepted.
     event->ignore();
+    // The status window shows why the other window does not answer, and it holds Cancel. An ignored
+    // press may come by again for the parent widgets; raising the window twice does no harm.
+    if (turnsToWindow(event->type())) bringIntoView(m_status);
     return true;
 }
 
